The scope page forgets what the user picked when it is closed with Back or Cancel. Someone who checks "only for me" in an all-users run, goes back a page and then returns finds "all users" checked again. If they do not notice, Next installs for everyone. When the page opens again in the same run, it should show the choice it was left with, provided the run may still make that choice and its scope has not changed since. Back and Cancel must still leave the run's scope untouched, and a choice confirmed with Next must replace any earlier one.

When the page opens, OpenScopePage derives the checked radio from two facts only: whether the run may install for all users, and what RunScope returns. Nothing records what the radios showed the last time the page was open. A click changes the two buttons and returns KX_PAGE_STAY, so until Next the choice exists only in the dialog's controls, and it disappears with them.

Next is safe, because it stores the choice in KXSCOPECHOSEN and ShowScopePage then applies it with ChooseRunScope. After that, RunScope itself carries the choice. Back and Cancel go through PageButtonResult, and ShowScopePage returns their result without touching the scope. That part is right, since a user who has not confirmed anything should not have changed the run. The flaw is that the unconfirmed choice is also lost for the page itself.

Take a run with administrator's rights whose scope is all users. The user checks the current-user radio and presses Back. When the page opens again, mayAllUsers is true and RunScope still returns InstallScope::kAllUsers, so allUsers is true and the all-users radio is checked. Pressing Next now stores "allusers", which is the opposite of what the user picked a moment ago. With the new lines, the handler notes InstallScope::kCurrentUser on Back, the page reopens with the current-user radio checked and focused, and Next stores "currentuser".

The simplest alternative would be to call ChooseRunScope on Back as well, so that RunScope remembers everything. I reject it because the existing comment promises that Cancel or Back leaves the run's scope untouched, and that promise is worth keeping. ChooseRunScope also points folder variables at the chosen scope and can fail when the user's folders cannot be found. A Back button should not be able to fail for that reason.

Another alternative is to write KXSCOPECHOSEN on Back and read it when the page opens. That variable means a choice confirmed with Next, and scripts may evaluate it, so giving it a second, weaker meaning is a poor trade. A small value private to this file is enough, because the choice matters only to this page and only while the process runs.

The work is split between two functions because neither has all the information. The handler can read the radios, but only while the window exists. ShowScopePage learns the final page result and already holds the scope from before the page in its local variable before. So ScopeCommand notes the checked radio whenever PageButtonResult closes the page, and ShowScopePage decides whether that note counts. A command that keeps the page open notes nothing.

The note counts only after KX_PAGE_CANCEL or KX_PAGE_BACK. Clearing it on KX_PAGE_NEXT matters more than it first appears to. Suppose an all-users run leaves the page with the current user checked, returns, checks all users and presses Next. The run's scope is the same as before, so comparing scopes alone would not expose the old note, and a later visit would wrongly show the current user. Assigning kept from the page result on each showing removes it. KX_PAGE_ABORT clears it too, since a page that could not be shown leaves no choice behind.

I keep Cancel together with Back on purpose. The script probably asks for confirmation after Cancel and may show the page again if the user decides to stay, though that still has to be checked. If it does, the page should look as it did when Cancel was pressed. If the run ends instead, the note ends with the process and costs nothing.

Rights still come first. ScopeToOffer returns the current user as soon as mayAllUsers is false, before it looks at the note, so a remembered all-users choice cannot check the radio that OpenScopePage disables. The note also carries the run's scope from the time the page was left. If anything has given the run another scope since, the unconfirmed choice is older than that decision, and the page follows RunScope as it does today.

CheckedScope looks at the all-users radio alone and treats anything else as the current user, exactly as the Next branch already does. That is sound only while the two radios are set as a pair, so I put the setting into CheckScope and use it both for opening the page and for a click. Next reads through CheckedScope as well, which means the noted choice and the confirmed one cannot be derived by different rules. The check of the rights on Next stays where it is.

For callers, the signature and the returned page results stay the same, and *changed keeps its meaning, because it still compares the chosen scope with before. The visible difference is which radio is checked when the page reopens after Back or Cancel. The declaration of ScopePageHandler describes the two choices as following the run's scope. That stays accurate for a first opening, but the sentence deserves an addition when that header is next touched.

A test should drive ShowScopePage twice with rights and an all-users scope: check the current user and press Back, then confirm that RunScope is still all users and that the second opening has the current-user radio checked. The same sequence with Cancel should behave alike. A third case should return, check all users, press Next and open the page once more, expecting all users. Two further cases cover the limits: without rights a remembered all-users choice opens on the current user, and after the run's scope has been changed in between, the page follows the new scope. A handler called directly, without ShowScopePage, should keep opening on the run's scope, since only ShowScopePage makes the note count.

@@ -3,7 +3,9 @@
  * rights before any page is shown. ShowScopePage shows "dlgwizscope" only for an interactive run
  * of a package that offers both scopes. ScopePageHandler sets the radios when the page opens and
  * turns Next or Enter into the KXSCOPECHOSEN variable. ShowScopePage then reads that variable back
- * and applies it with ChooseRunScope.
+ * and applies it with ChooseRunScope. A page closed with Cancel or Back changes nothing in the run,
+ * but its checked radio is kept in g_leftChoice, so that the page opens as it was left when the
+ * user comes back to it.
  */
 #include "script/scope_page.h"
 
@@ -28,19 +30,47 @@
   SendMessageW(Item(page, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// The choice on a page closed with Cancel or Back, for the next time the page opens in this run.
+// The handler notes the checked radio while the controls still exist; ShowScopePage, which learns
+// how the page ended, decides whether the note counts.
+struct LeftChoice {
+  bool kept;              // the page was last closed with Cancel or Back
+  InstallScope checked;   // the radio checked at that moment
+  InstallScope runScope;  // the run's scope at that moment
+};
+LeftChoice g_leftChoice = {false, InstallScope::kCurrentUser, InstallScope::kCurrentUser};
+
+// The radios are always set as a pair (CheckScope), so reading one of them is enough.
+InstallScope CheckedScope(HWND page) {
+  return Checked(page, kControlAllUsers) ? InstallScope::kAllUsers : InstallScope::kCurrentUser;
+}
+
+void CheckScope(HWND page, InstallScope scope) {
+  Check(page, kControlAllUsers, scope == InstallScope::kAllUsers);
+  Check(page, kControlCurrentUser, scope == InstallScope::kCurrentUser);
+}
+
+// The scope whose radio is checked when the page opens.
+InstallScope ScopeToOffer(bool mayAllUsers) {
+  // The rights come first: a kept all-users choice must not check a disabled radio.
+  if (!mayAllUsers) return InstallScope::kCurrentUser;
+  // A kept choice is stale once the run has been given another scope.
+  if (g_leftChoice.kept && g_leftChoice.runScope == RunScope()) return g_leftChoice.checked;
+  return RunScope();
+}
+
 void OpenScopePage(HWND page) {
   // A counter of 0 means no page was passed before this one, so there is nowhere to go back to.
   if (g_pageCounter == 0) EnableWindow(Item(page, kControlBack), FALSE);
   const bool mayAllUsers = MayInstallForAllUsers();
   // Without the rights the choice is shown, not offered, and the page says
   // why; the run starts on the one it can do.
-  const bool allUsers = mayAllUsers && RunScope() == InstallScope::kAllUsers;
+  const InstallScope offered = ScopeToOffer(mayAllUsers);
   EnableWindow(Item(page, kControlAllUsers), mayAllUsers ? TRUE : FALSE);
   ShowWindow(Item(page, kControlNoAdministrator), mayAllUsers ? SW_HIDE : SW_SHOWNA);
-  Check(page, kControlAllUsers, allUsers);
-  Check(page, kControlCurrentUser, !allUsers);
+  CheckScope(page, offered);
   // Focus goes to whichever radio is checked.
-  SetFocus(Item(page, allUsers ? kControlAllUsers : kControlCurrentUser));
+  SetFocus(Item(page, offered == InstallScope::kAllUsers ? kControlAllUsers : kControlCurrentUser));
 }
 
 int ScopeCommand(HWND page, WPARAM control) {
@@ -48,11 +78,10 @@
     case kControlAllUsers:
     case kControlCurrentUser:
       // The dialog's radios are one group; a click checks the one clicked.
-      Check(page, kControlAllUsers, control == kControlAllUsers);
-      Check(page, kControlCurrentUser, control == kControlCurrentUser);
+      CheckScope(page, control == kControlAllUsers ? InstallScope::kAllUsers : InstallScope::kCurrentUser);
       return KX_PAGE_STAY;
     case kControlNext: {
-      const bool allUsers = Checked(page, kControlAllUsers);
+      const bool allUsers = CheckedScope(page) == InstallScope::kAllUsers;
       // The rights are checked again on Next: an error box keeps the page open instead of letting
       // an all-users choice through.
       if (allUsers && !MayInstallForAllUsers()) {
@@ -62,9 +91,13 @@
       SetVar(L"KXSCOPECHOSEN", allUsers ? L"allusers" : L"currentuser");
       return KX_PAGE_NEXT;
     }
-    default:
+    default: {
       // Cancel and Back get the common answers, and any other control keeps the page open.
-      return PageButtonResult(control);
+      const int result = PageButtonResult(control);
+      // The radios are gone once the page is closed, so their state is noted now.
+      if (result != KX_PAGE_STAY) g_leftChoice.checked = CheckedScope(page);
+      return result;
+    }
   }
 }
 
@@ -93,6 +126,10 @@
   }
   const InstallScope before = RunScope();
   const int result = ShowDialogBox(L"dlgwizscope", ScopePageHandler);
+  // Only Cancel and Back leave a choice for the next opening. Next drops an earlier one, even when
+  // the scope it confirms is the one the run already had.
+  g_leftChoice.kept = result == KX_PAGE_CANCEL || result == KX_PAGE_BACK;
+  g_leftChoice.runScope = before;
   // Cancel or Back is passed back as it is, and the run's scope is left untouched.
   if (result != KX_PAGE_NEXT) return result;
   // Any text other than "allusers" counts as the current user.
